When zentorix-demo fails because of an output file, stderr gives the reason but leaves out what the user needs next. Exit status 3 covers both a file that could not be opened before the demo started and one lost after a full run, and the messages don't say which happened. When one of the two outputs fails after a run, nobody learns whether the other was written, and a nonzero status of the demo itself is hidden behind the 3. Please have stderr say these things. The exit statuses and the existing messages should stay as they are.

RunDemo returns kExitOutputFailed, which is 3, from two very different situations. Before the run, it returns it when record.Open or screenshot.Open fails. After the run, it returns it when WriteRecord or WriteScreenshot gives false. In both situations stderr gets one line per failure, made of the option name and the error text, and nothing more. A user or a calling script that sees 3 cannot tell from that alone whether the demo ran at all.

The second gap is at the end of the run. The two write results are folded into a single bool named written, so by the time the exit status is chosen, the code no longer knows which output failed or what became of the other one. The screenshot is still attempted after the record has failed, which is right, but the user is never told that it succeeded. Someone who reads only a --screenshot error has to go and look for the record file, and may find an older one under the same name.

The third gap is in the final conditional expression. When written is false, frontend::ExitStatus(programCode) is not even evaluated, and whatever it would have said is lost. That status is the program's own code, or 128 plus the signal number when a stop signal ended the run. Preferring the output failure is deliberate, as the comment above that return says, so I keep the preference and only report on stderr what it hides.

The cause of the second gap is that a bool is too narrow. WriteRecord returns true both when the file was committed and when it was abandoned because session.End() had nothing, and WriteScreenshot does the same when there is no closing picture. If I announced an output as written whenever its function returned true, I would claim a file that was in fact abandoned. So the functions need to return what actually happened. I use a small enum, Outcome, with the values kNotAsked, kWritten, kAbandoned and kFailed.

An alternative is to keep the bool and print "was written" inside each function straight after Commit succeeds. That would add a line to every successful run, and such runs are quiet about their outputs today. It would also put the message for a good record ahead of the screenshot's failure, where it explains nothing. Deciding after both writes lets the extra lines appear only when something failed. Changing the exit status to tell the cases apart is no option either, because 3 is the documented status for an output that could not be written, and scripts may rely on it.

For the failures before the run, both branches do the same thing, so I give them one helper, RefuseToStart. It prints the option and the error exactly as now, then says that the demo was not started and no output was written, and returns kExitOutputFailed. The second half of that sentence also holds when the record opened and the screenshot did not: nothing has been written to the record by then, and the OutputFile destructor abandons an uncommitted file. I considered trying the second path even after the first one fails, so that both errors show up in one go. But a target may be a pipe, and opening that could wait for a reader in a run that is already refused, so I keep the early return.

For failures after the run, ReportBesideFailure takes the options, both outcomes and the demo's status. It names each output whose outcome is kWritten, with its path passed through frontend::Printable, and then gives the demo's status if it is not 0. A status of 0 needs no line, since the 3 hides nothing in that case. An abandoned output needs none either, because its function has already reported that through AbandonBeforeFrameLoop.

Take a run with --record run.txt and --screenshot shot.png that is stopped by SIGINT, where the screenshot's CommitPng fails. Under the present code stderr gets the --screenshot line with its reason, and the process exits with 3. Under the new code the same line comes first, followed by "--record: run.txt was written" and "the demo itself ended with exit status 130", and the process still exits with 3. With a normal end and status 0, only the line about run.txt is added.

Now take a --screenshot path that cannot be opened. At present there is one line with the reason and exit status 3. With the change a second line follows, "the demo was not started and no output was written", and the status is still 3. Seeing that line, the user knows that correcting the path and starting again costs nothing from an earlier run.

If both outputs fail after the run, neither outcome is kWritten, so the two reasons stand alone unless the demo's own status is nonzero. If only one output was asked for, the other keeps kNotAsked and is never mentioned. If neither outcome is kFailed, which includes the abandoned case, RunDemo returns the demo's status with no additional message, just as the true from an abandoned output leads to that status now. The status is still computed after the writes, so a stop signal that arrives while the files are being written can still count.

A test should pin down the exit status together with the stderr text. The cases worth having are an output that cannot be opened, a failed screenshot beside a good record, the reverse of that, and a failure combined with a nonzero demo status. One more check should confirm that an abandoned output is never announced as written, since that is exactly what the bool could not express. Any existing test that compares the whole of stderr after an output failure would need checking, because the new lines follow the old ones there.

@@ -31,34 +31,65 @@
   return settings;
 }
 
-// Each returns false when the file could not be written (and says why).
-bool WriteRecord(frontend::OutputFile& file, const frontend::SessionRecorder& session) {
+// What became of an output file by the end of the run.
+enum class Outcome {
+  kNotAsked,   // its option was not given
+  kWritten,    // complete, under its own name
+  kAbandoned,  // the run ended before there was anything to write
+  kFailed,     // it could not be written
+};
+
+// For an output that cannot be opened. The exit status is the same as for one
+// lost after a whole run, so the message says that there was no run.
+int RefuseToStart(const std::string& option, const std::string& error) {
+  Report(option + ": " + error);
+  Report("the demo was not started and no output was written");
+  return kExitOutputFailed;
+}
+
+// Each says why when the file was abandoned or could not be written.
+Outcome WriteRecord(frontend::OutputFile& file, const frontend::SessionRecorder& session) {
   if (!session.End()) {
     Report(frontend::AbandonBeforeFrameLoop(file, "--record"));
-    return true;
+    return Outcome::kAbandoned;
   }
   std::string error;
   const std::string text = session.ScriptText();
   file.Write(text.data(), text.size());
   if (!file.Commit(error)) {
     Report("--record: " + error);
-    return false;
+    return Outcome::kFailed;
   }
-  return true;
+  return Outcome::kWritten;
 }
 
-bool WriteScreenshot(frontend::OutputFile& file, const frontend::SessionRecorder& session) {
+Outcome WriteScreenshot(frontend::OutputFile& file, const frontend::SessionRecorder& session) {
   const auto& picture = session.ClosingPicture();
   if (!picture) {
     Report(frontend::AbandonBeforeFrameLoop(file, "--screenshot"));
-    return true;
+    return Outcome::kAbandoned;
   }
   std::string error;
   if (!frontend::CommitPng(file, *picture, pc::kEgaPalette, error)) {
     Report("--screenshot: " + error);
-    return false;
+    return Outcome::kFailed;
   }
-  return true;
+  return Outcome::kWritten;
+}
+
+// After an output that could not be written: what the exit status then hides,
+// which is whether the other output is there and how the demo itself ended.
+void ReportBesideFailure(const DemoOptions& options, Outcome record, Outcome screenshot,
+                         int demoStatus) {
+  if (record == Outcome::kWritten) {
+    Report("--record: " + frontend::Printable(options.recordPath) + " was written");
+  }
+  if (screenshot == Outcome::kWritten) {
+    Report("--screenshot: " + frontend::Printable(options.screenshotPath) + " was written");
+  }
+  if (demoStatus != 0) {
+    Report("the demo itself ended with exit status " + std::to_string(demoStatus));
+  }
 }
 
 }  // namespace
@@ -78,12 +109,10 @@
   frontend::OutputFile screenshot;
   std::string error;
   if (!options.recordPath.empty() && !record.Open(options.recordPath, error)) {
-    Report("--record: " + error);
-    return kExitOutputFailed;
+    return RefuseToStart("--record", error);
   }
   if (!options.screenshotPath.empty() && !screenshot.Open(options.screenshotPath, error)) {
-    Report("--screenshot: " + error);
-    return kExitOutputFailed;
+    return RefuseToStart("--screenshot", error);
   }
 
   SdlFrontEnd window(SettingsFrom(options));
@@ -99,11 +128,18 @@
   const int programCode = RunProgram(session);
   const frontend::WritingOutputs writing;
 
-  bool written = true;
-  if (record.IsOpen()) written = WriteRecord(record, session) && written;
-  if (screenshot.IsOpen()) written = WriteScreenshot(screenshot, session) && written;
-  // An output that could not be written is told first, whatever ended the run.
-  return written ? frontend::ExitStatus(programCode) : kExitOutputFailed;
+  Outcome recordOutcome = Outcome::kNotAsked;
+  Outcome screenshotOutcome = Outcome::kNotAsked;
+  if (record.IsOpen()) recordOutcome = WriteRecord(record, session);
+  if (screenshot.IsOpen()) screenshotOutcome = WriteScreenshot(screenshot, session);
+  const int demoStatus = frontend::ExitStatus(programCode);
+  if (recordOutcome != Outcome::kFailed && screenshotOutcome != Outcome::kFailed) {
+    return demoStatus;
+  }
+  // An output that could not be written is told first, whatever ended the run;
+  // the rest goes to stderr only.
+  ReportBesideFailure(options, recordOutcome, screenshotOutcome, demoStatus);
+  return kExitOutputFailed;
 }
 
 }  // namespace sdl_front
